These mask formatter tests check fields only through appendTo. MaskFormatter also offers writeTo, fieldWidthBound and writeExactDecimal for callers that compose fields in their own buffer, and a wrong field there would go unnoticed in these tests. Check that the program's value mask gives the same fields by those routes, and that numbers writeExactDecimal must refuse yield null and leave the buffer alone.

GiveTheExactFields compares each row's value with its expected step and value fields, but it gets both through formatWithMask, which builds a string with appendTo. MaskFormatter has two more ways to produce a field. writeTo fills a buffer of fieldWidthBound() bytes that the caller owns, and writeExactDecimal does the same from the digits of a NumberRead without rounding it first. Both promise the field that the ordinary route gives. If either drifted from that, these tests would still pass.

For writeTo, the existing table already holds the right inputs and answers, so I check it inside the same parameterized test instead of writing a second table. Each row allocates exactly fieldWidthBound() characters, writes the value field there and compares the bytes up to the returned end with c.valueField. I assert first that the bound is not 0, because writeTo may only be used for a mask with a bound. For the value 1, the test today checks one value field, the one from appendTo. With the new lines it also requires " 10.000000000e-01   " from writeTo. The step mask has no exponent, so its bound is documented as 0 and writeTo is not allowed for it; I pin that 0 in the separate test.

writeExactDecimal needs a number as read, not a long double, so the program table cannot feed it directly. I get one from parseDecimalNumber, which leaves the digits and point in a NumberRead. The accepted texts are short decimals: "12345.678" must give " 12.345678000e+03   ", "-0.4" must give " -40.000000000e-02   ", and "3.2E-05" must give " 32.000000000e-06   ". I write these fields out in full instead of comparing with writeTo's output, since a fault shared by both routes would otherwise cancel out. The ASSERT_NE on the returned end comes before the string is built from it, so a refusal fails cleanly instead of reading from a null pointer.

The refusals matter as much as the fields, because a caller relies on null to know that it must take the ordinary route. The header limits the function to nonzero decimals read whole, whose digits the mask shows all. Three numbers break those conditions in different ways. "0" is zero, "1.23456789012E-07" has twelve significant digits where the value mask shows eleven, and NumberRead(5) is known by its value alone. For each I expect null and a buffer still full of '?', which pins the promise that nothing is written. The step mask must also refuse "12345.678", since it has no exponent template.

I leave out exponents beyond the mask's two digits for writeExactDecimal. The header does not say plainly whether such a number is written or refused, and a test should not settle that by accident. writeTo does meet that case, because the program table has a row for 1E-100, whose value field is " 10.000000000e-101   ".

@@ -54,6 +54,12 @@
   const ProgramMaskCase& c = GetParam();
   EXPECT_EQ(formatWithMask(c.value, kStepMask), c.stepField);
   EXPECT_EQ(formatWithMask(c.value, kValueMask), c.valueField);
+  // writeTo gives the same value field in a buffer of fieldWidthBound() bytes.
+  const MaskFormatter value(kValueMask);
+  std::string buffer(value.fieldWidthBound(), '?');
+  ASSERT_FALSE(buffer.empty());
+  char* const end = value.writeTo(buffer.data(), c.value);
+  EXPECT_EQ(std::string(buffer.data(), end), c.valueField);
 }
 
 // The numbers are the parser's results for their usual decimal texts, as in a run.
@@ -128,6 +134,43 @@
   EXPECT_EQ(row, "row: 3     -50.000000000e-02    10.000000000e-101   ");
 }
 
+// The number a decimal text holds, as read and not yet rounded.
+NumberRead readDecimal(std::string_view text) {
+  NumberRead number;
+  const char* at = text.data();
+  parseDecimalNumber(at, text.data() + text.size(), number);
+  return number;
+}
+
+// writeExactDecimal writes the value field from the digits alone. It refuses zero, more digits
+// than the eleven the value mask shows, a number known only by its value, and the step mask, which
+// has no exponent.
+TEST(MaskFormatterTest, ExactDecimalsAreWrittenFromTheirDigitsOrRefused) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const MaskFormatter value(kValueMask);
+  const std::string blank(value.fieldWidthBound(), '?');
+  for (const Case& c : {Case{"12345.678", " 12.345678000e+03   "},
+                        Case{"-0.4", " -40.000000000e-02   "},
+                        Case{"3.2E-05", " 32.000000000e-06   "}}) {
+    std::string buffer = blank;
+    char* const end = value.writeExactDecimal(buffer.data(), readDecimal(c.text));
+    ASSERT_NE(end, nullptr) << c.text;
+    EXPECT_EQ(std::string(buffer.data(), end), c.expected);
+  }
+  std::string untouched = blank;
+  for (const NumberRead& number :
+       {readDecimal("0"), readDecimal("1.23456789012E-07"), NumberRead(5)}) {
+    EXPECT_EQ(value.writeExactDecimal(untouched.data(), number), nullptr);
+  }
+  const MaskFormatter step(kStepMask);
+  EXPECT_EQ(step.fieldWidthBound(), 0u);
+  EXPECT_EQ(step.writeExactDecimal(untouched.data(), readDecimal("12345.678")), nullptr);
+  EXPECT_EQ(untouched, blank);
+}
+
 // A mask, the value to format, and the exact field expected.
 struct MaskCase {
   std::string mask;
